The number lookup statements repeat the same conditions by hand. The test for a register's written entries by date, the seek to the next dated day, the match of a main number through the number key and the query for a number's neighbour each stand in two or more copies. Details that decide how the database searches, such as the cast and the order of bounds, must therefore be kept right in several places. Please restructure the file so that each of these four rules is written once. The SQL text of the statements must stay exactly as it is, and the exported statements must remain plain constants.

The statements here are long string literals, and several of them say the same thing. The fragment that selects written entries, `FROM entries WHERE register_id = $1 AND state = 1`, stands five times: in `kLaterEntrySql`, in both day seeks of `kFirstLaterNumberSql`, in its `MIN` subquery and in `kNumberDatedBeforeSql`. The equality on a main number, with its cast and its `number_main > 0`, stands three times: once in `kNumberHolderSql` and twice in `number_holders_sql`. The two seeks in the recursive query differ only in the value after `registration_date >`. `kNumberBeforeSql` and `kNumberAfterSql` are one query with two directions.

The repetition matters because these conditions are not interchangeable spellings. The header explains that `CAST($n AS INTEGER)` keeps SQLite from tying a prepared statement to the bound number, and that `number_main > 0` is what lets the planner take the partial number key. It also says that of two lower bounds on one column SQLite seeks by the first one written, so the number's own bound has to come before `number_main > 0`. Somebody who corrects one copy and misses another gets the same rows from a slower search, which a check on results alone does not notice.

I want the composed text to be identical to the present text, character for character. Statements are kept prepared by their text, and the planner is sensitive to how some conditions are written, so a tidier but different spelling would need its plans judged again. This also limits what I share. `kLaterEntrySql` writes `number_year = $4` before `number_main > 0`, while the `MIN` subquery writes them the other way round. I leave those tails as they are rather than reorder one of them to make a common piece.

The exported names are `const char* const`, and that decides the mechanism. Building them from `std::string` objects at namespace scope would need storage that outlives the pointer and would make them dynamically initialised, so code running during another file's static initialisation could read a null pointer. Adjacent string literals are joined by the compiler, so macros that expand to literals keep each statement a true constant. A `constexpr` function joining character arrays would also work, but it needs a helper type and a named array behind each pointer, which is more machinery than this job deserves.

I settle on four macros. `NUMBER_IS(n)` is the equality on a main number, `FROM_WRITTEN` is the written entries of the register, `NEXT_DAY(day)` is one seek to the following day, and `NEIGHBOUR_DATE(bound, beyond, order)` is the query for the entry beside a number. The last one fixes the place of `bound` ahead of `number_main > 0`, so the ordering rule no longer depends on two statements being written alike. Each macro has a short comment giving its reason.

As an example, the first seek today is two literals that join to ` SELECT (SELECT registration_date FROM entries WHERE register_id = $1 AND state = 1 AND registration_date > $2 AND registration_date <= $3 ORDER BY registration_date LIMIT 1)`. `NEXT_DAY("$2")` expands to the same characters, including the leading blank. `NEXT_DAY("later_days.day")` gives the recursive seek, with `later_days.day` in place of `$2`.

The neighbour after a number is the more delicate example. Its arguments are `">= $3"`, `"> CAST($3 AS INTEGER) OR number_sub > $4"` and `"number_main, number_sub"`. They yield `number_main >= $3 AND number_main > 0 AND (number_main > CAST($3 AS INTEGER) OR number_sub > $4) AND state = 1 AND id <> $5 ORDER BY number_main, number_sub LIMIT 1`, which is what the present literals join to. The cast belongs only to this direction, because the statement for the number before compares with a plain `< $3`. That is why the whole comparison is an argument and not something the macro composes from a sign.

Two details of the language need care. A macro name written directly against a closing quote would be read as a literal suffix, so a blank has to separate every literal from the macro next to it. In `number_holders_sql` the branches of the conditional are literals of different lengths today, and they still are afterwards, so they still convert to `const char*`. The placeholders keep their numbers, so callers that bind five values for `NumberForm::Numbered` and four for `NumberForm::Running` need no change.

What a test should pin down is the text itself: each of the six constants, and `number_holders_sql` for each form, compared with the full statement written out. That catches a lost blank or a swapped argument at once. The existing tests of the query plans should hold as they stand, since the engine is given the same statements. No caller and no header has to change.

@@ -4,9 +4,31 @@
 
 namespace velmora::store {
 
+// What the statements below share, as literals: each statement stays a
+// constant, there before any code runs.
+
+// The main number bound as `n`: the cast keeps the statement prepared for
+// every number, "number_main > 0" lets the partial number key be used.
+#define NUMBER_IS(n) "number_main = CAST(" n " AS INTEGER) AND number_main > 0"
+
+// The register's written entries, as the statements over dates read them.
+#define FROM_WRITTEN " FROM entries WHERE register_id = $1 AND state = 1"
+
+// One seek: the first day after `day`, up to $3, that has a written entry.
+#define NEXT_DAY(day)                                                                \
+    " SELECT (SELECT registration_date" FROM_WRITTEN " AND registration_date > " day \
+    " AND registration_date <= $3 ORDER BY registration_date LIMIT 1)"
+
+// The date of the written entry beside a number. `bound` stands before
+// "number_main > 0": of two lower bounds SQLite seeks by the first written.
+#define NEIGHBOUR_DATE(bound, beyond, order)                                                    \
+    "SELECT registration_date FROM entries WHERE register_id = $1 AND number_year = $2"         \
+    " AND number_main " bound " AND number_main > 0 AND (number_main " beyond ") AND state = 1" \
+    " AND id <> $5 ORDER BY " order " LIMIT 1"
+
 const char* const kNumberHolderSql =
-    "SELECT id FROM entries WHERE register_id = $1 AND number_year = $2 AND number_main = CAST($3 AS INTEGER)"
-    " AND number_main > 0 AND number_sub = $4 AND id <> $5 LIMIT 1";
+    "SELECT id FROM entries WHERE register_id = $1 AND number_year = $2 AND " NUMBER_IS("$3")
+    " AND number_sub = $4 AND id <> $5 LIMIT 1";
 
 int number_holder(Database& db, int register_id, const EntryNumber& number, int self) {
     const Variant id = db.scalar(kNumberHolderSql, {register_id, number.year, number.main, number.sub, self});
@@ -14,7 +36,7 @@
 }
 
 const char* const kLaterEntrySql =
-    "SELECT 1 FROM entries WHERE register_id = $1 AND state = 1 AND registration_date > $2"
+    "SELECT 1" FROM_WRITTEN " AND registration_date > $2"
     " AND registration_date <= $3 AND number_year = $4 AND number_main > 0 AND number_main <> $5"
     " AND id <> $6 ORDER BY registration_date LIMIT 1";
 
@@ -26,38 +48,29 @@
 // one before, its lowest number that counts by one seek into it, the lowest of
 // those taken (a seek or two a day, at most the year's days).
 const char* const kFirstLaterNumberSql =
-    "WITH RECURSIVE later_days (day) AS ("
-    " SELECT (SELECT registration_date FROM entries WHERE register_id = $1 AND state = 1"
-    " AND registration_date > $2 AND registration_date <= $3 ORDER BY registration_date LIMIT 1)"
-    " UNION ALL"
-    " SELECT (SELECT registration_date FROM entries WHERE register_id = $1 AND state = 1"
-    " AND registration_date > later_days.day AND registration_date <= $3 ORDER BY registration_date LIMIT 1)"
+    "WITH RECURSIVE later_days (day) AS (" NEXT_DAY("$2")
+    " UNION ALL" NEXT_DAY("later_days.day")
     " FROM later_days WHERE later_days.day IS NOT NULL)"
-    " SELECT MIN((SELECT number_main FROM entries WHERE register_id = $1 AND state = 1"
+    " SELECT MIN((SELECT number_main" FROM_WRITTEN
     " AND registration_date = later_days.day AND number_main > 0 AND number_year = $4 AND number_main <> $5"
     " AND id <> $6 ORDER BY number_main LIMIT 1)) FROM later_days WHERE later_days.day IS NOT NULL";
 
 const char* const kNumberDatedBeforeSql =
-    "SELECT number_main FROM entries WHERE register_id = $1 AND state = 1 AND registration_date <= $2"
+    "SELECT number_main" FROM_WRITTEN " AND registration_date <= $2"
     " AND registration_date >= $3 AND number_year = $4 AND number_main > 0 AND number_main <> $5"
     " AND id <> $6 ORDER BY registration_date DESC, number_main DESC LIMIT 1";
 
 const char* const kNumberBeforeSql =
-    "SELECT registration_date FROM entries WHERE register_id = $1 AND number_year = $2 AND number_main <= $3"
-    " AND number_main > 0 AND (number_main < $3 OR number_sub < $4) AND state = 1 AND id <> $5"
-    " ORDER BY number_main DESC, number_sub DESC LIMIT 1";
+    NEIGHBOUR_DATE("<= $3", "< $3 OR number_sub < $4", "number_main DESC, number_sub DESC");
 
 const char* const kNumberAfterSql =
-    "SELECT registration_date FROM entries WHERE register_id = $1 AND number_year = $2 AND number_main >= $3"
-    " AND number_main > 0 AND (number_main > CAST($3 AS INTEGER) OR number_sub > $4) AND state = 1 AND id <> "
-    "$5"
-    " ORDER BY number_main, number_sub LIMIT 1";
+    NEIGHBOUR_DATE(">= $3", "> CAST($3 AS INTEGER) OR number_sub > $4", "number_main, number_sub");
 
 std::string number_holders_sql(NumberForm form) {
     const char* which = form == NumberForm::Numbered
-                            ? "number_main = CAST($4 AS INTEGER) AND number_main > 0 AND number_sub = $5"
+                            ? NUMBER_IS("$4") " AND number_sub = $5"
                         : form == NumberForm::Running
-                            ? "number_main = CAST($4 AS INTEGER) AND number_main > 0"
+                            ? NUMBER_IS("$4")
                             : "number_main = 0 AND number_text = $4";
     return std::string(
                "SELECT CASE WHEN retired_from > 0 THEN retired_from ELSE id END AS id, state,"
